The exact comparison of printed JSON with the 32-bit values in the design record covers only five figures of one active-loop analysis. A figure outside those five that is printed with too few digits, or under the wrong key, can slip through, and synthesis output is never held against a record of the same design. Compare every catalogued value, including which ones must be null, for both loop types and for synthesis with and without gain adjustment. Apply the same comparison to the failed pull-in case and to the detector number the options refuse. Existing expectations must not become weaker.

The test that reads numbers back runs one design: the active loop with detector 1. It calls RunOldDesign on a matching DesignRecord and then compares five keys, WN, DF, F3, TP and PhaseMargin, each narrowed from double to float and required to equal the stored value. The method is right, because it allows no tolerance and so catches a number printed with too few digits. The weakness is its reach: five hand-picked keys from one run say nothing exact about the other figures, the passive loop or the synthesize command.

The kind of fault that escapes is easy to picture. If the writer put the value of one member under the name of another, or shortened one figure to six digits, this comparison would notice only if the key were among the five. A tolerance check elsewhere may catch a gross mix-up, but it probably would not catch a lost digit in a 32-bit value. The output exists to be read back to the same float, so the exact rule should apply to each value it prints.

The program already has a list of these values. FigureCatalogue in design/figures.h gives each figure its JSON name, its place in the record and the condition under which it is computed. Walking that list in the test is better than extending the array of pairs to about thirty entries, because a hand-written array goes stale as soon as a figure is added. A new catalogue entry is then compared as soon as it exists, with no further work in this file.

The comparison goes into one helper, ExpectRecordValues, which takes the parsed JSON, the record after the run and the DesignRun. For each entry it asks IsComputed whether the run produced the value. If not, the key has to hold null; if so, it has to hold a number whose float equals TypedValue. A missing key makes at() throw, so leaving a figure out also fails the test.

I use TypedValue and not FigureValue because of KV. The record holds KV in rad/s/V, which for 5000000 Hz/V is about 31415926, while the lines just above the old comparison require the text to contain KV as 5000000. With FigureValue the KV comparison would fail on correct output. With TypedValue both sides are in Hz/V, and every other figure is taken as the record holds it.

There is a limit to what this proves. The JSON writer probably consults the same catalogue, so a wrong condition there could make the program and the helper agree on a wrong null. For that reason the explicit key lists in the failed pull-in test and the null checks for the refused detector stay where they are. The helper adds breadth, while those lists still state independently which figures ought to be absent.

The old five comparisons are absorbed and not lost. For the active loop with detector 1, WN, DF, F3, TP and PhaseMargin are all catalogue entries and are still compared as exact floats. The test now repeats the whole walk for the active loop with detector 6 and the passive loop with detector 5. Those runs use other detector figures and the other filter type, which the single design never touches in this comparison.

The passive loop needs one adjustment on the record side. StandardTestComponents and WantedTestLoop both set KO to 100000 whatever the loop type is, whereas the record documents KO as 1 for the passive loop. The command line is also given 100000 and has to report 1. I therefore set r.KO to 1 before a passive run, so the test does not depend on whether the engine or the command makes that replacement.

Synthesis gets a test of its own with the same helper. It builds the wanted loop with WantedTestLoop, sets KA, calls RunNewDesign with an R2 of 1000, and compares the result with what synthesize prints. The command is given no --r2 here, so the test also relies on 1000 being its default. The nested synthesis object is not in the catalogue, so its six figures, K, WN, T1, T2 and the two margins, are compared with run.synthesis by name.

The adjusted run is the most useful example. With KA given as 3 and the gains adjusted, the neighbouring test already expects the printed KA to be 3.45362639. In the new test the record starts with r.KA at 3, RunNewDesign raises it, and the printed KA has to equal the raised float. If the command printed the typed 3, the comparison would fail, and a KA shortened to 3.4536 would fail as well. The unadjusted run with the same KA keeps its low margin, so the two differ in the road they take as well as in their figures.

The failed pull-in case currently checks that some keys are null and that DF, F3, VcoNoise and NoiseBandwidth are numbers. Being a number is a weak requirement, since a stale or misplaced value would satisfy it. With r.KA set to 0.001f and RunOldDesign run on the record, those four have to equal the stored floats, and the figures that were not computed have to be null. I also assert that figures_computed is false, so a record that passed the pull-in test could not make the comparison look meaningful.

The detector test already has its record and run, so it needs only the extra call. Detector type 7 lies outside 1 to 6, so the helper works out that the detector is unknown and expects null for the figures that depend on it, while PhaseMargin and the remaining figures are compared exactly. The existing check of PhaseMargin against 65.146 stays, because it ties the value to a figure that does not come from the record.

The helper also compares the number of printed warnings with run.warnings. The run holds codes and the JSON holds texts, and translating between them here would duplicate a mapping that belongs to the program. The count is enough to show that none was dropped or repeated on the way to the output, and the failed pull-in test still compares the texts themselves in order.

Failures have to be readable when a loop covers this many values. Each figure name is put in a trace, and each design adds its loop with the detector or the gain, so a message points at one key of one run. The comment at the top of the file says that two tests use RunOldDesign, one of them to compare stored floats, and that stops being true. It has to say that records from both kinds of run are compared with the output, and that one of them still reaches the refused detector number.

@@ -2,10 +2,10 @@
  * Checks the analyze and synthesize commands against reference figures for both loop types, and
  * pins how they report warnings, bad input and arithmetic failures. The in-process command tests
  * pass an argument list to Call and look at the status, output and error text of the Result,
- * parsing JSON output before figures are compared. Two tests also use RunOldDesign on a
- * DesignRecord, one to compare stored floats and one to reach a detector number the options
- * refuse. The last tests start the built program through a shell, where both streams arrive as one
- * text.
+ * parsing JSON output before figures are compared. Some tests also run RunOldDesign or RunNewDesign
+ * on a DesignRecord and compare every value it then holds with the JSON; one of them does so to
+ * reach a detector number the options refuse. The last tests start the built program through a
+ * shell, where both streams arrive as one text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 #include "cli/commands.h"
 #include "cli/engine_output.h"
+#include "design/figures.h"
 #include "plots/design_runs.h"
 #include "support/cli_support.h"
 #include "support/design_fixture.h"
@@ -53,6 +54,28 @@
 
 json Json(const Result& result) {
   return testing::Parsed(result);
+}
+
+// Every value of the catalogue as the record holds it after `run`: the same float where the run
+// computed it, null where it did not.
+void ExpectRecordValues(const json& j, const DesignRecord& record, const DesignRun& run) {
+  const bool known_detector = record.detector_type >= 1 && record.detector_type <= 6;
+  for (const FigureInfo& info : FigureCatalogue()) {
+    const std::string key(info.name);
+    SCOPED_TRACE(key);
+    const json& printed = j.at(key);
+    if (!IsComputed(info.id, run.figures_computed, known_detector)) {
+      EXPECT_TRUE(printed.is_null()) << printed;
+      continue;
+    }
+    ASSERT_TRUE(printed.is_number()) << printed;
+    // The printed decimal is read as a double and narrowed back to float, and must then equal the
+    // stored value exactly. No tolerance is allowed, so printing too few digits fails here.
+    // TypedValue gives KV in Hz/V, as the JSON does, and not in the rad/s/V of the record.
+    EXPECT_EQ(static_cast<float>(printed.get<double>()), TypedValue(record, info.id));
+  }
+  // The run holds codes and the JSON texts, so only their number is compared here.
+  EXPECT_EQ(j.at("warnings").size(), run.warnings.size());
 }
 
 // Half a unit of the last digit of a quoted figure: "7.05E-04" -> 5E-07.
@@ -140,19 +163,24 @@
   // run of digits would not match.
   EXPECT_NE(result.out.find("\"KV\":5000000,"), std::string::npos) << result.out;
 
-  // The same design as the record holds it.
-  DesignRecord r = testing::StandardTestComponents(kActiveLoop, 1);
-  DesignFlags flags;
-  // The run fills in the fields of r, so it has to come before the array below, which copies their
-  // values.
-  RunOldDesign(r, flags);
-  const json j = json::parse(result.out);
-  const std::pair<const char*, float> stored[] = {
-      {"WN", r.WN}, {"DF", r.DF}, {"F3", r.F3}, {"TP", r.TP}, {"PhaseMargin", r.phase_margin}};
-  for (const auto& [key, value] : stored) {
-    // The printed decimal is read as a double and narrowed back to float, and must then equal the
-    // stored value exactly. No tolerance is allowed, so printing too few digits fails here.
-    EXPECT_EQ(static_cast<float>(j.at(key).get<double>()), value) << key;
+  // The same designs as the record holds them.
+  struct Case {
+    const char* loop;
+    float loop_type;
+    int detector;
+  };
+  const Case cases[] = {
+      {"active", kActiveLoop, 1}, {"active", kActiveLoop, 6}, {"passive", kPassiveLoop, 5}};
+  for (const Case& c : cases) {
+    const std::string detector = std::to_string(c.detector);
+    SCOPED_TRACE(c.loop + (" " + detector));
+    DesignRecord r =
+        testing::StandardTestComponents(c.loop_type, static_cast<float>(c.detector));
+    // The passive loop has no op-amp gain, whatever --ko says.
+    if (c.loop_type == kPassiveLoop) r.KO = 1;
+    DesignFlags flags;
+    const DesignRun run = RunOldDesign(r, flags);
+    ExpectRecordValues(Json(Analyze(With(StandardDesign(c.loop, detector), {"--json"}))), r, run);
   }
 }
 
@@ -234,6 +262,48 @@
   EXPECT_EQ(j.at("KA").get<float>(), 3.45362639f);
 }
 
+TEST(SynthesizeCommand, NumbersReadBackToTheStoredFloats) {
+  struct Case {
+    const char* loop;
+    float loop_type;
+    int KA;
+    bool adjust_gains;
+  };
+  // In the last row the run raises KA, so the printed gain must be the raised one and not the 3
+  // that was typed.
+  const Case cases[] = {
+      {"active", kActiveLoop, 10, false},
+      {"passive", kPassiveLoop, 10, false},
+      {"active", kActiveLoop, 3, false},
+      {"active", kActiveLoop, 3, true},
+  };
+  for (const Case& c : cases) {
+    const std::string gain = std::to_string(c.KA);
+    SCOPED_TRACE(c.loop + (" KA " + gain) + (c.adjust_gains ? " adjusted" : ""));
+    DesignRecord r = testing::WantedTestLoop(c.loop_type);
+    if (c.loop_type == kPassiveLoop) r.KO = 1;
+    r.KA = static_cast<float>(c.KA);
+    DesignFlags flags;
+    // 1000 ohms is the R2 the command takes when --r2 is not given.
+    const DesignRun run = RunNewDesign(r, flags, 1000, c.adjust_gains);
+
+    Args args = With(WantedLoop(c.loop), {"--ka", gain, "--json"});
+    if (c.adjust_gains) args.push_back("--adjust-gains");
+    const json j = Json(Synthesize(args));
+    ExpectRecordValues(j, r, run);
+
+    // The synthesis figures are kept beside the record, which the analysis has overwritten.
+    ASSERT_TRUE(run.synthesis.has_value());
+    const SynthesisFigures& f = *run.synthesis;
+    const std::pair<const char*, float> figures[] = {
+        {"K", f.K},   {"WN", f.WN}, {"T1", f.T1},
+        {"T2", f.T2}, {"GainMarginLO", f.gain_margin_lo}, {"GainMarginHI", f.gain_margin_hi}};
+    for (const auto& [key, value] : figures) {
+      EXPECT_EQ(static_cast<float>(j.at("synthesis").at(key).get<double>()), value) << key;
+    }
+  }
+}
+
 TEST(AnalyzeCommand, FailedPullInLeavesTheLaterFiguresNull) {
   // A gain of 0.001 makes 4*DF*WN*K smaller than 2*WN^2, which is the second warning expected
   // below.
@@ -249,6 +319,13 @@
   for (const char* key : {"DF", "F3", "VcoNoise", "NoiseBandwidth"}) {
     EXPECT_TRUE(j.at(key).is_number()) << key;
   }
+  // The figures that were computed before the failure are the stored ones.
+  DesignRecord r = testing::StandardTestComponents(kActiveLoop, 1);
+  r.KA = 0.001f;
+  DesignFlags flags;
+  const DesignRun run = RunOldDesign(r, flags);
+  EXPECT_FALSE(run.figures_computed);
+  ExpectRecordValues(j, r, run);
 }
 
 // Only a design file can hold a detector number outside 1 to 6; its JSON
@@ -267,6 +344,7 @@
   // The phase margin is still computed, and equals the 65.146 that the worked example quotes for
   // active detectors 1 and 6.
   EXPECT_NEAR(j.at("PhaseMargin").get<double>(), 65.146, 0.0005);
+  ExpectRecordValues(j, record, run);
 }
 
 TEST(AnalyzeCommand, ReadableTableUsesTheResultsScreenUnits) {
